When standard output cannot take what morvex-text3d prints, for example because it is redirected to a full disk, the program loses the text and still exits with 0. A script that saves the help, the version, or the summary of a run or batch then holds an empty or cut-off file and has no sign that anything went wrong. Such a loss should end in a one-line message on standard error, giving the cause and saying what could not be written, and in exit code 1. After a single run, the message should make clear that the mesh itself was written.

All text for standard output goes through the `QTextStream` named `out`, which buffers. In the `Help`, `HelpAll` and `Version` cases, `main` streams the text into `out` and returns 0 on the next line. The buffer is probably still full at that moment, so the real write happens when the stream is destroyed, after the exit code has been chosen. Nothing in these cases asks the stream whether the write worked.

A single run and a batch have the same gap. `runText3d` prints the summary line to `out` and returns nothing, and `main` then falls through to `return 0`. `runBatch` returns 0 when every line was written, and that means the mesh files, not the list printed about them. Whether either function flushes `out` itself still has to be checked, but it does not matter here: `QTextStream` keeps a failed status until it is reset, so asking once at the end also catches an earlier failure.

Take `morvex-text3d --version > /dev/full` on Linux. Under the present lines the version text enters the buffer, `main` returns 0, the late write fails with "No space left on device", and the shell sees success. Under the new lines the flush happens before the return, the stream's status is no longer `Ok`, and standard error gets "morvex-text3d: cannot write the version to standard output: No space left on device". The exit code is 1. With `--version | cat` the flush succeeds and the exit code stays 0.

The check belongs in one helper, `finishOutput`, which takes the exit code the run would otherwise have and returns the one to use. It flushes `out`, returns that code untouched when the status is `Ok`, and otherwise writes the message. I prefer this to checking inside `runText3d` and `runBatch`, because the help and version texts never pass through those functions. All five paths that print to `out` and end normally meet in `main`, so the rule can be stated once here.

Another way would be an `atexit` handler that checks `stdout`, as command-line tools often do. It fits badly here, because `out` is a local object with a buffer of its own, and the handler would know neither what was being printed nor the exit code in a convenient form. An explicit call before each return is easier to follow, and it runs while `err` is still alive to carry the message.

The wording has to differ by case. If a single run only said that it could not write, a user would reasonably assume that the mesh was missing and build it again. When `runText3d` returns without throwing, the mesh is on disk, so the message says so before it says that the summary is lost. A batch can reach this point with some lines refused, so its message claims only that the batch has run. A small `Report` enum with one function for the texts keeps these phrases together and leaves the calls short.

The exit code needs some care. A lost report turns 0 into 1, the value this program already uses for a run that cannot finish; 2 stays reserved for a command line that cannot be used. If a batch has already returned 1, that value stands. One could argue that a run whose mesh is written should keep 0, but a script that collects the summary would then get no signal, and the message tells a person which of the two happened. Because the exit codes now carry this meaning, the comment at the top of the file is a good place to state them.

The error paths need no such call. The `catch` blocks already return 1 or 2 and write their message to `err`, so a second complaint about standard output would only blur the first. A caller that starts the program with standard output closed will probably see exit code 1 where it saw 0; redirecting to `/dev/null` is the way to discard the text, and that keeps succeeding. A reader that closes its pipe early probably still ends the program by SIGPIPE, as it does today.

The cause comes from `out.device()->errorString()`. The stream is built on `stdout`, so it has a device, but calling a member of that device needs the full `QIODevice` declaration, hence its include. The text goes through `oneLine`, like the usage errors and the cause of a failed run, so it stays on one line whatever the system's wording holds.

A test should run the program with standard output on `/dev/full` for `--help`, `--version`, a single text and a batch, and expect exit code 1 and a message on standard error that names standard output. For the single text it should also check that the mesh file exists. The same commands with an ordinary pipe should still give exit code 0 and print none of these messages, and a batch with one bad line should give 1 in both settings.

@@ -1,4 +1,7 @@
 // morvex-text3d: text in, a closed 3D mesh file out (STL, OBJ, glTF). Needs no display.
+// Exits with 0 when all that was asked for is done and its report is on standard output, with 1
+// when something cannot be read, built or written (standard output included), and with 2 for a
+// command line that cannot be used.
 
 #include "programs/text3d/BatchRun.h"
 #include "programs/text3d/CommandLine.h"
@@ -8,6 +11,7 @@
 #include <morvex/MorvexVersion.h>
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -61,6 +65,38 @@
     return 0;
 }
 
+// What a run leaves on standard output.
+enum class Report { Help, Version, Summary, BatchSummary };
+
+// The message for a report that standard output did not take. After a run it says first that the
+// work itself is done, so that nobody builds a mesh again for want of its summary.
+const char* lostReportMessage(Report report)
+{
+    switch (report) {
+    case Report::Help:
+        return "cannot write the help to standard output";
+    case Report::Version:
+        return "cannot write the version to standard output";
+    case Report::Summary:
+        return "the mesh is written, but its summary cannot be written to standard output";
+    case Report::BatchSummary:
+        return "the batch has run, but its summary cannot be written to standard output";
+    }
+    return "cannot write to standard output";
+}
+
+// The exit code of a run that would end with `code`: what `out` still holds is written now, while
+// a failure (a full disk, for one) can still be told, and a lost report turns success into 1.
+int finishOutput(QTextStream& out, QTextStream& err, Report report, int code)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    const QByteArray cause = out.device()->errorString().toUtf8();
+    err << "morvex-text3d: " << lostReportMessage(report) << ": " << oneLine(cause.constData()) << '\n';
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -97,19 +133,21 @@
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
         out << morvex::text3d::usageText();
-        return 0;
+        return finishOutput(out, err, Report::Help, 0);
     case ParsedCommandLine::Action::HelpAll:
         out << morvex::text3d::fullHelpText();
-        return 0;
+        return finishOutput(out, err, Report::Help, 0);
     case ParsedCommandLine::Action::Version:
         out << "morvex-text3d " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return finishOutput(out, err, Report::Version, 0);
     case ParsedCommandLine::Action::Run:
         break;
     }
     try {
-        if (!parsed.request.batch.isEmpty())
-            return morvex::text3d::runBatch(parsed.request, out, err);
+        if (!parsed.request.batch.isEmpty()) {
+            const int code = morvex::text3d::runBatch(parsed.request, out, err);
+            return finishOutput(out, err, Report::BatchSummary, code);
+        }
         morvex::text3d::runText3d(parsed.request, out, err);
     } catch (const morvex::text3d::UsageError& e) {
         // A length given in millimetres is checked once the font says how large an em is.
@@ -121,5 +159,5 @@
         err << "morvex-text3d: " << oneLine(e.what()) << '\n';
         return 1;
     }
-    return 0;
+    return finishOutput(out, err, Report::Summary, 0);
 }
